The profile editor spells out "check the change, then apply it to the existing or a new profile" twice, in two different shapes: once when OK or a Test builds the edited profile, and once when looking for the page to blame. The two must agree, or a refusal could land on the wrong page. State that sequence in one readable place, with the same results and messages as today.

RefusingPage and EditedProfile both ask the same question: do the rules accept this change for this name and existing profile? Each answers it by calling admin::CheckChange and then, only if that returns an empty string, admin::ApplyProfileChange. RefusingPage writes this as two separate ifs that both return page. EditedProfile assigns why from CheckChange and then packs the rest into one condition, where why is tested with why.empty() and then passed as an output argument to ApplyProfileChange inside the same expression. A reader has to work out the short-circuit to see which step filled why. Both functions also repeat m_existing ? &*m_existing : nullptr in the middle of an argument list.

The duplication matters because RefusingPage explains a refusal that EditedProfile has just met. If someone later adds a step to one sequence and not to the other, the refusal could appear beside the wrong page or beside none. I therefore put the sequence into a file-local function, BuildProfile, which returns a bool and leaves the refusal in why. It takes the std::optional itself, so the conversion to a pointer happens once, under a name. A private member would need a declaration in the header, and it would gain nothing, since the function needs only m_existing from the dialog. Returning the message alone, with empty meaning success, would be shorter, but ApplyProfileChange signals refusal by its return code, and I want that code to remain what decides.

With BuildProfile in place, EditedProfile can treat the refusal as an early return, as its name check above already does, and end with the success path. RefusingPage keeps its scratch profile and a string that it ignores, because it needs only the verdict.

Take a change for which CheckChange returns a sentence, such as one with two password sources. Today why holds that sentence, why.empty() is false, ApplyProfileChange is not called, and EditedProfile copies the sentence to error and returns false. With BuildProfile, why holds the same sentence, the function returns false before ApplyProfileChange, and EditedProfile does the same with it. Now take a change that passes CheckChange but for which ApplyProfileChange returns 2. Today the comparison with 0 fails and the message in why is shown; afterwards BuildProfile returns false with that same message. In RefusingPage, either case returns page both before and after. When ApplyProfileChange returns 0, EditedProfile clears the refusals and returns true, as it does now.

One detail to preserve is that profile stays untouched when CheckChange refuses, which holds because BuildProfile returns before passing it on. No caller has to change, since the signatures of both member functions stay the same. A test should pin down three cases through EditedProfile: a change refused by CheckChange, one refused only by ApplyProfileChange, and an accepted one. For the two refusals it should check both the error text and the page that shows it, with the dialog opened once on an existing profile and once for a new one, so that both values of the pointer are covered.

@@ -88,6 +88,21 @@
     return change;
 }
 
+namespace {
+
+// Checks `change` and, when it may be applied, makes `profile` by it out of `existing` (none: a
+// new profile). False with the message of whichever step refused in `why`.
+bool BuildProfile(const std::string& name, const std::optional<mail::Profile>& existing,
+                  const admin::ProfileChange& change, mail::Profile& profile, std::string& why) {
+    why = admin::CheckChange(name, change);
+    if (!why.empty())
+        return false;
+    const mail::Profile* base = existing ? &*existing : nullptr;
+    return admin::ApplyProfileChange(name, base, change, profile, why) == 0;
+}
+
+} // namespace
+
 // Blames a page by trying each page's fields alone, with only the mail system borrowed from the
 // first page. The first page refused by CheckChange or ApplyProfileChange is returned. Example: if
 // only the Calendars fields break a rule, the first two pages pass alone and Calendars is
@@ -101,13 +116,10 @@
         admin::ProfileChange alone;
         alone.mailSystem = mailSystemOnly.mailSystem;
         page->Fill(alone);
+        // The scratch profile and the message are thrown away; only the verdict counts.
         mail::Profile scratch;
-        std::string error;
-        if (!admin::CheckChange(profileName, alone).empty())
-            return page;
-        // The scratch profile is thrown away; only the return code counts.
-        if (admin::ApplyProfileChange(profileName, m_existing ? &*m_existing : nullptr, alone,
-                                      scratch, error) != 0)
+        std::string why;
+        if (!BuildProfile(profileName, m_existing, alone, scratch, why))
             return page;
     }
     return nullptr;
@@ -137,15 +149,13 @@
         m_name->setFocus();
         return false;
     }
-    why = admin::CheckChange(name, change);
-    if (why.empty() && admin::ApplyProfileChange(name, m_existing ? &*m_existing : nullptr, change,
-                                                 profile, why) == 0) {
-        ShowRefusal(QString(), nullptr);
-        return true;
+    if (!BuildProfile(name, m_existing, change, profile, why)) {
+        error = QString::fromStdString(why);
+        ShowRefusal(error, RefusingPage(ProfileName()));
+        return false;
     }
-    error = QString::fromStdString(why);
-    ShowRefusal(error, RefusingPage(ProfileName()));
-    return false;
+    ShowRefusal(QString(), nullptr);
+    return true;
 }
 
 // The rules are applied again here, so OK never saves fields they refuse. The built profile is
